Starting a new job in a work directory that already holds many jobs is needlessly slow. The search for the smallest free number tries to create a data file for each number in turn, so 400 existing jobs mean 400 failed creations first, which hurts most on a network file system. A number that is passed over because a directory holds its description, packed or note name also gets a data file that appears and vanishes again, where anything watching the directory can see it. Finding the number should cost little in a full directory, and a number passed over for such a directory should get no data file. Numbering, exclusive creation and the exhaustion error stay.

At present `createNew` finds a number purely by trying. It runs `n` from 1 to `kMaxNumber` and, for each number, calls `open` on the `.ztp` path with `O_CREAT | O_EXCL`. `EEXIST` means that the number is taken and the loop goes on, while any other error ends the search. The result is correct, but the cost grows with the number of jobs already there. Each taken number costs a failed exclusive creation, and on a network file system that is probably a round trip to the server every time.

The second weakness is the order of the checks. `nameBlocked` looks at the description, packed and note names only after the data file has been created. If one of those names is held by a directory, the new data file is unlinked and the loop continues. For a moment, therefore, a perfectly valid data file name exists for a job that never will. The client has a job listener that accepts names by `numberOfDataFile`, so such a name is exactly the kind it regards as a job. Whether the listener reacts to a bare file appearing still has to be checked, but there is no reason to produce one.

For the cost, I want to read the directory once and remember which numbers have a data file. `numberOfDataFile` is the right parser for this, because by its contract it gives 1 to 999 for a proper data file name and 0 for anything else. A `std::bitset` with `kMaxNumber + 1` places fits that directly: position 0 absorbs all foreign names, and the loop, which starts at 1, never asks about it. The parser's upper limit comes from a count of three digits and not from `kMaxNumber`, so a `static_assert` in `numberOfBaseName` ties the two together. Otherwise, lowering the constant one day would make `set` throw on a larger number.

The listing must not become the authority, though. Two writers can read the same directory at the same moment and both see number 5 as free. The `open` with `O_EXCL` and `O_NOFOLLOW` therefore stays as it is, and `EEXIST` still sends the loser on to the next number. The listing only spares attempts that are bound to fail. This also covers a file system that ignores case: a differently spelled name that the parser rejects still makes `open` report `EEXIST`.

The same division of work settles what to do when the directory cannot be read. A directory may permit creating files without permitting a listing, and jobs can be created there today. If `opendir` fails, I return an empty set, so every number is tried as before. A missing directory needs no special treatment either: the set is empty, the first `open` fails with `ENOENT`, and the caller gets that errno. If `readdir` stops early on an error, the numbers it did not deliver are simply tried.

For the blocked names, I move the check in front of the creation. That makes the `unlink` unnecessary, and with it the include of `unistd.h`. One could object that a directory might appear between the check and the creation. That gap is real, but the present order has one of the same kind, because a directory can just as well appear after the check and before the description is put in place. I could check both before and after, but that would keep the unlink path alive for a case that neither order really closes.

I also considered collecting the blocked names during the listing. That would need either the entry type, which some file systems leave unknown, or an `lstat` for every description, packed and note file. Checking only the numbers that the listing shows as free takes at most three `lstat` calls for each candidate, and usually there is only one candidate. The three extensions go into a small table, and the check takes the `JobFiles` object and walks that table.

Take a directory with `ztp_1.ztp` to `ztp_400.ztp` and nothing in the way. The present loop makes 400 calls to `open` that fail with `EEXIST`, and the 401st creates `ztp_401.ztp`. The new loop skips 400 set bits, checks the three companion names of 401 and calls `open` once, with the same result. Now take a directory that holds only a subdirectory named `ztp_1.txt`. The present code creates `ztp_1.ztp`, finds the block, unlinks the file and returns job 2. The new code returns job 2 as well, but `ztp_1.ztp` never exists.

One errno changes in a corner case. If the directory is not writable, the present code stops with the error from `open` at the first number without a data file, even if that number is blocked. The new code passes over the blocked number first and gets the same error at the next free one. Only when every number without a data file is blocked does it report `EEXIST` instead, and that is accurate, since no number is usable. A directory with all 999 data files gives `EEXIST` before and after.

Tests should pin down the gap case: with data files 1, 2 and 4 present, the new job is 3, and the one after it is 5. A dangling symbolic link named `ztp_1.ztp` should still count as taken, and names such as `ztp_01.ztp` should not reserve number 1. A directory named `ztp_1.note` should lead to job 2 with no `ztp_1.ztp` left behind. A directory with write and search permission but no read permission is worth a case too, provided that the test does not run as root, because it exercises the empty set.

@@ -2,17 +2,26 @@
 
 #include <zplatform/system.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 
 namespace encdec {
 
 namespace {
 
 constexpr std::string_view kPrefix = "ztp_";
+
+// The files a job may get beside its data: description, packed data, note.
+constexpr std::string_view kCompanionExtensions[] = {".txt", ".gz", ".note"};
+
+// A set of job numbers; place 0 stands for names that are no job's.
+using NumberSet = std::bitset<JobFiles::kMaxNumber + 1>;
 
 }  // namespace
 
@@ -43,7 +52,10 @@
         if (c < '0' || c > '9') return 0;
         n = n * 10 + (c - '0');
     }
-    return n;   // at most three digits without a leading zero: 1 to 999
+    // At most three digits without a leading zero: 1 to 999, so every number
+    // given here has its place in a NumberSet.
+    static_assert(kMaxNumber == 999);
+    return n;
 }
 
 int JobFiles::numberOfDataFile(std::string_view fileName) {
@@ -62,12 +74,31 @@
 
 namespace {
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The numbers whose data files dir lists, read in one pass. Only a hint that
+// spares attempts bound to fail: a directory that cannot be read (it may
+// still be written to) gives an empty set, and creating the file decides.
+NumberSet listedNumbers(const std::string& dir) {
+    NumberSet listed;
+    const std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
+    if (!stream) return listed;
+    while (const dirent* entry = ::readdir(stream.get()))
+        listed.set(static_cast<std::size_t>(JobFiles::numberOfDataFile(entry->d_name)));
+    return listed;
+}
+
 // A description, packed or note file's name that no rename can replace (a
 // directory) would fail the job after its data was written: such a number
 // is passed over, so nothing under one name stops every later job.
-bool nameBlocked(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+bool companionBlocked(const JobFiles& files) {
+    for (const std::string_view extension : kCompanionExtensions) {
+        struct stat st {};
+        if (::lstat(files.path(extension).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,16 +108,18 @@
         errno = ENOENT;
         return std::nullopt;
     }
+    const NumberSet listed = listedNumbers(dir);
     for (int n = 1; n <= kMaxNumber; ++n) {
+        if (listed.test(static_cast<std::size_t>(n))) continue;
         JobFiles files(dir, n);
+        // Asked before the data file is made: whoever watches the directory
+        // never sees one of a number that is passed over.
+        if (companionBlocked(files)) continue;
         platform::UniqueFd fd(::open(files.ztp().c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-        if (!fd.ok() && errno != EEXIST) return std::nullopt;
-        if (!fd.ok()) continue;
-        if (nameBlocked(files.txt()) || nameBlocked(files.gz()) || nameBlocked(files.note())) {
-            ::unlink(files.ztp().c_str());
-            continue;
-        }
-        return Created{std::move(files), std::move(fd)};
+        if (fd.ok()) return Created{std::move(files), std::move(fd)};
+        // EEXIST: another writer took the number since the listing, or there
+        // was no listing.
+        if (errno != EEXIST) return std::nullopt;
     }
     errno = EEXIST;
     return std::nullopt;
